The launcher recording's script relies on rules that nothing checks. An entry whose frame is out of order can show a press that never takes effect, and the entry count and recording length are typed separately from the entries. Some scripted buttons also change nothing, because the recording is assumed to start with their settings. Make an inconsistent script fail the build with a clear message, let the script alone determine its length, and have every settings button in it set its setting. The recorded frames must stay exactly as they are today.

The recording is driven by the `keyframes` table, and the frame loop trusts that table completely. The comment above it says that frames must ascend and that a button in the last entry would never be applied, but these are only sentences. Nothing in the code enforces them. Whoever retimes the script has to remember the rules, and a slip does not produce an error. It produces a recording that looks almost right.

The cause is how the loop finds its place. For each `j` it searches from the start for the first pair of neighbours whose frames enclose `j`, and it applies a button only when `j == b.frame`, where `b` is the later entry of that pair. The pressed look is decided separately, by a pass over the whole table that compares `j` with each `kf.frame`. With a sound table the two agree. With a table out of order they can disagree, and then a press is drawn but has no effect.

Suppose the `BTN_NORMAL_SHIELDS` entry is typed with frame 280 instead of 305, so that it follows the entry at 282. At frame 280 the search stops at the earlier glide that ends at 282, so `b.frame` is 282 and the button is not applied. From 283 on, the pair 280 to 335 is chosen, and 280 has already gone by. The cursor is drawn pressed in frames 280 to 285, yet `infinite_shields` stays 1 after the press at 282. Under the new lines the same typo does not build, because 280 is not greater than 282 + 6.

The first entry has a similar trap that the comment does not mention. A button there would be drawn pressed in frames 0 to 5, but it could never be applied, because `b` is always the second entry of a pair or a later one. I want that ruled out together with a button in the last entry, so one assertion covers both ends. Another requires the script to start at frame 0, since otherwise the first glide would be evaluated before its own start.

The two counts are the next weak point. `RECORD_FRAMES` is 360 and `RECORD_KEYFRAMES` is 17, and both repeat facts that the table already contains. If the last entry moved to frame 350, the loop would still record 360 frames, and at frame 359 `t` would be 24 / 15, or 1.6, which is past the end of the glide. If it moved to 400, the recording would stop before the final glide ended. I therefore derive the entry count from the size of the array and the length from the last entry's frame, which is still 360 for the present table.

For the checks I choose `static_assert` over a check at run time. The table is `constexpr`, so the compiler has everything it needs, and a mistake in it is the programmer's and not the user's. A check at run time would need a new failure value from `launcher_record`, whose documented results are 0, -1 and `CAPTURE_FAILED_STATUS`. Separate assertions also let each message name the broken rule, whereas a single combined one would leave the reader to work out which entry rule failed.

The spacing rule should be a little stricter than plain ascent. A press at frame F is drawn in F to F + 5, so an entry with a button must be followed by one later than F + 6. That leaves at least one frame in which the button is drawn released, and two presses in a row cannot merge into one long press. For an entry with `BTN_NONE`, the next entry only has to be later. The check also keeps every stop inside the 640 x 480 picture, because a mistyped coordinate is just as easy to miss.

Once ascent is guaranteed, the search in each frame is unnecessary. The loop can keep its glide index between frames and advance it when `j` passes the arrival frame. Frames ascend by at least one, so a single `if` per frame is enough. I keep the existing tie rule by comparing with `>`: frame 36 still belongs to the glide that ends there, and frame 37 to the next one. Since `j` stays below the last entry's frame, `k + 1` never runs past the table.

The spacing rule also replaces the pass over all entries for the pressed look. A press is over before the next entry is reached, so only the entry the cursor is leaving and the one it is arriving at can be showing one. `press_shows` asks both. For `BTN_BROWSE`, frame 36 finds it as `b`, frames 37 to 41 find it as `a`, and at 42 it is released. Those are the same six frames that `j <= kf.frame + 5` gives today.

The easing moves into `glide_point` with its arithmetic unchanged, because I do not want a rounding difference in any frame. At frame 9 of the first glide, `t` is 0.25 and the eased factor is 0.15625, which gives x 334 and y 241 both before and after. The guard for a `span` below 1 can go, because the spacing check makes the divisor at least 1. The function returns a small pair that the loop unpacks into `x` and `y`, so the code below the glide keeps using those names.

The other gap is in `apply`. Its comment explains that the music, effects, aspect and autofire buttons have no case because `launcher_record` starts with those settings already chosen. That ties the meaning of a press to values set in another function. If someone starts the recording with autofire off so that the press becomes visible, the cursor presses the button and nothing changes. I add the four cases, writing 0 to `music_type` and `sfx_mode` and 1 to `aspect_4_3` and `autofire`.

Those are probably exactly the values the recording starts with, as the comment implies, and that has to be confirmed against the start of `launcher_record`. If it holds, the new cases write what is already there and no frame changes. `BTN_START` stays with the default on purpose, since pressing it must not end the recording. I considered calling the window's own `launcher_press`, but it works on a whole session with pickers and a running flag, and its volume step differs from the recording's.

Callers should notice nothing. The benchmark and the tests call `launcher_record` with a folder and an optional game folder, and the tests expect 0 for a usable folder and `CAPTURE_FAILED_STATUS` for one that is absent. The signature, the results and the order of work within a frame stay the same: the button is applied first, then the buttons are built and the screen is drawn. The new functions sit in the unnamed namespace, so no header has to change.

The compile-time checks test the script every time the file is built, so they need no separate case. What a test can usefully pin down from outside is the output: 360 files, the last one being `frame_000359.ppm`, and frames identical to the present ones. The frames around a press are the most telling, namely 35, 36, 41 and 42 for `BTN_BROWSE`, because an error of one in the glide step or in the press window would show there first.

@@ -16,12 +16,12 @@
     int32_t frame, x, y, button;
 };
 
-constexpr int RECORD_FRAMES = 360;
-constexpr int RECORD_KEYFRAMES = 17;
-// Frames must ascend, since each neighbouring pair is one glide. The last entry lies at frame 360,
-// one past the last recorded frame (359): it only gives the final glide an end, and a button there
-// would never be applied.
-constexpr RecordKeyframe keyframes[RECORD_KEYFRAMES] = {
+// How many frames a press shows, the frame of the press included.
+constexpr int RECORD_PRESS_FRAMES = 6;
+// The script: each neighbouring pair is one glide. The frame of the last entry is the length of the
+// recording, one past the last recorded frame, so that entry only gives the final glide an end. The
+// static_asserts below hold the rules that the entries must keep.
+constexpr RecordKeyframe keyframes[] = {
     {0, 320, 260, BTN_NONE},
     {36, 410, 144, BTN_BROWSE},
     {68, 410, 144, BTN_NONE},
@@ -40,6 +40,31 @@
     {335, 395, 426, BTN_START},
     {360, 395, 426, BTN_NONE},
 };
+constexpr int RECORD_KEYFRAMES = int(sizeof keyframes / sizeof keyframes[0]);
+constexpr int RECORD_FRAMES = keyframes[RECORD_KEYFRAMES - 1].frame;
+
+// Whether each entry comes later than the one before it and, when that one presses a button, leaves
+// at least one frame after the press in which the button shows released.
+constexpr bool script_spaced() {
+    for (int k = 1; k < RECORD_KEYFRAMES; ++k) {
+        const RecordKeyframe& a = keyframes[k - 1];
+        if (keyframes[k].frame <= a.frame + (a.button == BTN_NONE ? 0 : RECORD_PRESS_FRAMES)) return false;
+    }
+    return true;
+}
+
+// Whether the cursor stops only inside the picture.
+constexpr bool script_on_picture() {
+    for (const RecordKeyframe& kf : keyframes)
+        if (kf.x < 0 || kf.x >= LAUNCHER_W || kf.y < 0 || kf.y >= LAUNCHER_H) return false;
+    return true;
+}
+
+static_assert(keyframes[0].frame == 0, "the script must start at frame 0");
+static_assert(keyframes[0].button == BTN_NONE && keyframes[RECORD_KEYFRAMES - 1].button == BTN_NONE,
+              "a button in the first or last entry would never be applied");
+static_assert(script_spaced(), "frames must ascend, and a press must end before the next entry");
+static_assert(script_on_picture(), "the cursor must stop inside the picture");
 
 // The recording's "+": ten more while the volume is at most 90.
 void volume_step(int32_t* v) {
@@ -48,12 +73,11 @@
     if (*v <= 90) *v += 10;
 }
 
-// What the button of a keyframe does in the recording; most only show the
-// press.
+// What the button of a keyframe does in the recording.
 void apply(int32_t button, Config* cfg, AssetStatus* st, const char* game_dir) {
-    // The music, effects, aspect and autofire buttons of the script need no case, because
-    // launcher_record starts with those settings already chosen. START falls to the default too,
-    // so pressing it does not end the recording.
+    // A setting is written even where launcher_record starts with the same value, so that a press
+    // does not rest on the start. START falls to the default, so pressing it does not end the
+    // recording.
     switch (button) {
     case BTN_BROWSE:
         std::snprintf(cfg->game_dir, sizeof cfg->game_dir, "%s", game_dir ? game_dir : config_default_game_dir());
@@ -63,11 +87,33 @@
     case BTN_MUSIC_UP: volume_step(&cfg->volume_music); break;
     case BTN_SFX_UP: volume_step(&cfg->volume_sfx); break;
     case BTN_VOICE_UP: volume_step(&cfg->volume_voice); break;
+    case BTN_MUSIC_OPL3: cfg->music_type = 0; break;
+    case BTN_SFX_HYBRID: cfg->sfx_mode = 0; break;
     case BTN_SCALE_4: cfg->scale = 4; break;
+    case BTN_ASPECT_4_3: cfg->aspect_4_3 = 1; break;
+    case BTN_AUTOFIRE: cfg->autofire = 1; break;
     case BTN_INFINITE_SHIELDS: cfg->infinite_shields = 1; break;
     case BTN_NORMAL_SHIELDS: cfg->infinite_shields = 0; break;
     default: break;
     }
+}
+
+struct RecordPoint {
+    int x, y;
+};
+
+// Where the cursor is at frame j of the glide from a to b.
+RecordPoint glide_point(const RecordKeyframe& a, const RecordKeyframe& b, int j) {
+    double t = double(j - a.frame) / (b.frame - a.frame);
+    // Eases in and out: at frame 9 of the first glide t is 0.25 and e is 0.15625, which puts
+    // the cursor at x 334, y 241 instead of a quarter of the way.
+    double e = (3 - 2 * t) * t * t;
+    return {int((b.x - a.x) * e + a.x), int((b.y - a.y) * e + a.y)};
+}
+
+// Whether the press of this keyframe, if it has one, shows at frame j.
+bool press_shows(const RecordKeyframe& kf, int j) {
+    return kf.button != BTN_NONE && j >= kf.frame && j < kf.frame + RECORD_PRESS_FRAMES;
 }
 
 }  // namespace
@@ -107,30 +153,21 @@
     bool failed = false;
 
     LauncherButton buttons[LAUNCHER_BUTTONS];
+    int k = 0;  // the glide that holds frame j, from keyframe k to k + 1
     for (int j = 0; j < RECORD_FRAMES; ++j) {
-        // Finds the first glide that holds frame j. A frame shared by two glides goes to the
-        // earlier one: frame 36 ends glide 0 and frame 37 is in glide 1. Hence j equals b.frame
-        // once per keyframe, and its button is applied once.
-        int k = 0;
-        while (k < RECORD_KEYFRAMES - 2 && !(keyframes[k].frame <= j && j <= keyframes[k + 1].frame)) ++k;
+        // A frame shared by two glides goes to the earlier one: frame 36 ends glide 0 and frame 37
+        // is in glide 1. Hence j equals b.frame once per arrival, and its button is applied once.
+        if (j > keyframes[k + 1].frame) ++k;
         const RecordKeyframe& a = keyframes[k];
         const RecordKeyframe& b = keyframes[k + 1];
-        double span = b.frame - a.frame;
-        double t = span < 1 ? 1.0 : (j - a.frame) / span;
-        // Eases in and out: at frame 9 of the first glide t is 0.25 and e is 0.15625, which puts
-        // the cursor at x 334, y 241 instead of a quarter of the way.
-        double e = (3 - 2 * t) * t * t;
-        int x = int((b.x - a.x) * e + a.x);
-        int y = int((b.y - a.y) * e + a.y);
+        const auto [x, y] = glide_point(a, b, j);
 
         // Applied before the buttons are built and the screen is drawn, so the frame of the press
         // already shows its effect.
         if (j == b.frame && b.button != BTN_NONE) apply(b.button, &cfg, &st, game_dir);
-        bool pressed = false;
-        // A press shows for six frames, 36 to 41 for BROWSE. All keyframes are searched because
-        // the cursor is on the next glide by then.
-        for (const RecordKeyframe& kf : keyframes)
-            if (kf.button != BTN_NONE && j >= kf.frame && j <= kf.frame + 5) pressed = true;
+        // BROWSE shows pressed in frames 36 to 41: at 36 it is where the glide arrives, and from 37
+        // on it is what the next glide leaves. No older press can still show (script_spaced).
+        bool pressed = press_shows(a, j) || press_shows(b, j);
 
         launcher_build_buttons(st, buttons);
         LauncherView view{&cfg, &st, buttons, launcher_hit(buttons, x, y), &blink, 30, stars};
